The broadcast decode tests do not pin down what makes an answer a repeat when only its option text differs. Cover differently written texts that decode to the same fields, and changes of host, product or vendor, so that devices are neither listed twice nor missed.

The last repeat check feeds an answer with code 4 and the text id=A1&vendor=acme from 192.168.1.21 and expects one record. That pins down a difference outside the option text. It says nothing about two answers whose option bytes differ while the decoded fields agree, nor about a new host, product or vendor under an unchanged id. The worker remembers its last record as a deviceinfo, whose compare looks at the seven texts and the type. The decoded fields should therefore decide, and the raw datagram should not.

I want a separate test for this, because the question is what counts as equal, not how long a record is remembered. Feed already returns only the records that one datagram caused, so a small fixture helper, HandsOver, can build an answer with op 12 and code 1, feed it and report whether exactly one record came out. The sender stays at its default, which leaves the option text as the only variable. Comparing field strings again would add little here, since only the decision to hand over matters.

The starting text has an id of 31 characters, the longest that fits a 32-byte field with its terminator. Four variants must then be dropped: vendor before id, an extra name=x pair, an id with three more characters, and a host placed after a zero byte. For example, no check in this place says what vendor=acme&id= followed by the same 31 characters gives right after the first answer; the new test expects HandsOver to return false for it. The longer id is cut to the same 31 characters, and the option text ends at its first zero byte, so those two also decode to the remembered record.

The opposite direction needs checks too, otherwise a worker that compared only the id would pass. Adding host=nas, then product=box, then changing the vendor from acme to other alters one field per step, and HandsOver must return true each time. Each step is compared with the record handed over just before it, so the steps have to stay cumulative. I am relying on the worker probably using compare for its repeat check; a failure in this half would show that some field is left out.

@@ -42,6 +42,8 @@
         }
         return {out.begin() + static_cast<long>(before), out.end()};
     }
+    // Whether an answer with code 1 and this option text is handed over, not dropped as a repeat.
+    bool HandsOver(const std::string& options) { return Feed(Answer(12, 1, options)).size() == 1; }
     // This unnamed subclass only makes the protected nPort reachable from SetUp.
     struct : CSearchDeviceBroadcastThread {
         using CSearchDeviceBroadcastThread::nPort;
@@ -121,4 +123,20 @@
     EXPECT_EQ(Feed(Answer(12, 4, "id=A1&vendor=acme"), "192.168.1.21").size(), 1u);
 }
 
+TEST_F(BroadcastDecode, RepeatIsJudgedByTheDecodedFieldsNotByTheBytes) {
+    const std::string id(31, 'i');
+    EXPECT_TRUE(HandsOver("id=" + id + "&vendor=acme"));
+    // Other bytes, same fields: another order, an unknown key, an id cut to the same 31 characters,
+    // and a host behind the zero byte that ends the text.
+    for (const std::string& same : {"vendor=acme&id=" + id, "id=" + id + "&name=x&vendor=acme",
+                                    "id=" + id + "iii&vendor=acme", "id=" + id + "&vendor=acme\0&host=nas"s}) {
+        EXPECT_FALSE(HandsOver(same)) << same;
+    }
+    // Each text changes one field of the record before it: host, then product, then vendor.
+    for (const char* rest : {"&vendor=acme&host=nas", "&vendor=acme&host=nas&product=box",
+                             "&vendor=other&host=nas&product=box"}) {
+        EXPECT_TRUE(HandsOver("id=" + id + rest)) << rest;
+    }
+}
+
 }  // namespace
